An image or disk that holds an XFS or Btrfs file system is treated as having no label when its superblock is read, because only the ext family is recognised there. So a labelled XFS image goes by its file name, where an ext image goes by its label. Labels of XFS and Btrfs should be read as well, with ext labels found as before.

`LabelIn` reads 80 bytes at offset 1080 and requires them to begin with the ext magic bytes 0x53 0xEF. Anything else makes it return an empty string, which means "no label". For a block device this often does no harm, because the udev label is tried before the superblock's. An image file has no udev entry, so the superblock is probably its only source for a label. `Volume` even carries a flag for an image that is named after its file, and `Shown` then leaves the open part of the name empty. A labelled XFS or Btrfs image therefore loses a name that could have been shown.

XFS and Btrfs fit the same scheme as ext: a magic text at a fixed offset and a label of fixed width at a fixed distance behind it. XFS has "XFSB" at byte 0 and a 12-byte label at byte 108. Btrfs has its superblock at 65536, with "_BHRfS_M" 64 bytes into it and a 256-byte label 299 bytes into it. A small table with one row for each kind, and one loop over it, therefore covers all three. Separate functions for each file system would repeat the same read and the same comparison. A library for probing file systems would bring in a new dependency for three offsets.

Take an XFS image with "XFSB" at byte 0 and "backup" at byte 108. The present code looks only at byte 1080, finds no ext magic there and returns an empty string. With the table, the ext row fails, the XFS row reads 120 bytes from byte 0, the magic matches and the result is "backup". For an ext image labelled "home", the first row still reads 80 bytes at 1080 and returns "home", exactly as today.

The order of the rows matters. Ext comes first, so an image with the ext magic is settled by that row, and if its label is empty, the result stays empty and no other row is tried. A short read has to mean only that this row does not match: an image too short for the Btrfs read at 65600 may still be a valid ext image. An XFS label may fill all 12 bytes without a terminating zero. That is safe because the buffer ends exactly where the label ends, and `std::string` supplies the terminator. A file that cannot be opened still gives an empty string, and an unrecognised one costs at most three small reads instead of one.

The comment at the top of the file speaks of an ext superblock only, so it has to name the other two kinds. Tests can use small files with the magic and the label written at the right offsets. They should pin down one label for each kind, a 12-character XFS label, an ext magic with an empty label, and a file with none of the three magic texts. The last two should still give no label.

@@ -1,7 +1,7 @@
 /*
  * Finds the block device under a file, or the disk that is named, and describes it through
- * sd-device, the mount table and an ext superblock. Described tries the udev label, the
- * superblock's label, the mount point's last component and the disk's model, in that order. The
+ * sd-device, the mount table and an ext, XFS or Btrfs superblock. Described tries the udev label,
+ * the superblock's label, the mount point's last component and the disk's model, in that order. The
  * folder and destination functions turn paths into Names whose second part is the volume's name.
  * SizeOf gives the size of regular files and block devices.
  */
@@ -54,18 +54,36 @@
     return text;
 }
 
-/// The label of a file system of the ext family, from its superblock.
+/// Where a kind of file system keeps its magic text and its label.
+struct Superblock {
+    std::string_view magic;
+    /// Counted from the start of the disk.
+    off_t magicAt;
+    /// Counted from the magic text.
+    std::size_t labelAt;
+    std::size_t labelSize;
+};
+
+constexpr Superblock superblocks[] = {
+    {"\x53\xEF", 1024 + 56, 64, 16},         // the ext family
+    {"XFSB", 0, 108, 12},                    // XFS
+    {"_BHRfS_M", 65536 + 64, 299 - 64, 256}, // Btrfs
+};
+
+/// The label of an ext, XFS or Btrfs file system, from its superblock.
 std::string LabelIn(const std::string& path) {
-    // The buffer starts at the superblock's magic field at 1024 + 56; the label sits 64 bytes
-    // further on.
-    constexpr std::size_t magicAt = 1024 + 56, size = 80, labelAt = 64;
     const Descriptor disk(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    std::string bytes(size, '\0');
-    // A short read or another magic number leaves the name unknown.
-    if (!disk || pread(disk.Number(), bytes.data(), size, magicAt) != size ||
-        !bytes.starts_with("\x53\xEF"))
+    if (!disk)
         return {};
-    return bytes.c_str() + labelAt;
+    for (const Superblock& kind : superblocks) {
+        // The buffer ends with the label, so a label that fills its field ends there too.
+        std::string bytes(kind.labelAt + kind.labelSize, '\0');
+        const ssize_t count = pread(disk.Number(), bytes.data(), bytes.size(), kind.magicAt);
+        // A short read only rules out this kind: a small image may still be of another.
+        if (count == static_cast<ssize_t>(bytes.size()) && bytes.starts_with(kind.magic))
+            return bytes.c_str() + kind.labelAt;
+    }
+    return {};
 }
 
 /// The disk's maker's name; a part of it has the kernel's name behind that.
